The failure tests for the POSIX file system check only the status that a refused call returns. A rename that reports an existing name but has already replaced the file would pass, although callers rely on nothing being replaced. After each failure case, the test should also confirm that the folder still holds the same two files with the same contents. Please also cover linking and renaming a missing file, renaming to a path that runs through a regular file, and a replacing rename whose source is missing. Successful links and renames should be checked by their effect on the folder.

The loop over the table writes A.NDX and B.NDX into a fresh folder, makes the call, and compares `status.code()` and `status.reason()` with the expected values. After that it resets `file` and goes on to the next case. Nothing looks at the folder again, so the test knows what the call said but not what it did.

That matters most for the calls that handle names. The `FileSystem` interface promises that `renameNew()` returns kExists when something has the new name, and that nothing is replaced. Only the first half of that promise is tested today. The second half protects the user's data, and a status cannot prove it.

The case that calls `renameNew("A.NDX", "B.NDX")` shows the gap. Suppose an implementation renames first and notices the conflict afterwards. It returns kExists with "Umbenennen: besteht schon", and both comparisons hold. Meanwhile A.NDX is gone and B.NDX contains "a" instead of "b". Under the present lines this round passes. With the folder compared as well, the listing gives only B.NDX where A.NDX and B.NDX are expected, and the content check on B.NDX fails too.

I put the comparison into the loop instead of into single cases. Every failure in the table ought to leave the two files alone, including those that only open or read something, so one check after the status covers them all and any case that is added later. A flag in `Case` that says whether the folder should be compared would only invite someone to switch the check off. The existing `SCOPED_TRACE(c.what)` already names the case in a failure message, so the shared check needs no text of its own.

The setup and the comparison have to agree on names and contents, so I want them side by side. `writeBothFiles()` makes the two files and `expectUntouched()` expects exactly those. The contents "a" and "b" are already different in the present setup, and that is now important: if they were equal, a file put in the place of the other could show up only through the listing. The comment on the helper says so, because somebody might otherwise simplify the contents later.

`expectUntouched()` compares the whole sorted list of names and not just whether A.NDX and B.NDX exist. A leftover is as much a fault as a loss: a refused link that still leaves C.NDX behind, or a stray temporary file, would escape an existence check. `testing::listFolder()` returns the names sorted, so a plain comparison with a vector is stable. I read both files through the test support functions and not through the `FileSystem` under test, since an error in its own name matching could otherwise hide itself.

The call receives the `TempDir` so that a case can change a file past the file system. This is still allowed, but there is now a condition: such a change must keep the names and the contents, or the comparison would blame the call for what the case did itself. Changing a file's mode is harmless in this respect as long as the file stays readable. The comment above `Case` should state the condition, because it is where the author of a new case looks first.

Three failures are worth adding to the table. Linking FEHLT.NDX to C.NDX and renaming FEHLT.NDX to C.NDX both have a missing source and a free target, so the only correct outcome is kNotFound and no C.NDX. The reasons should combine the prefixes "Verknüpfen" and "Umbenennen", which the taken-name cases already expect, with "Datei oder Ordner nicht gefunden", which the case for removing a missing file expects. The wording probably comes from one shared translation of the error number, so the same words should apply here.

The third is `renameNew("A.NDX", "B.NDX/C.NDX")`. Here the source exists, but the target path runs through a regular file, which POSIX reports as ENOTDIR. I expect kNotFound with "Umbenennen: ein Teil des Pfades ist kein Ordner". The kind is the same as for a missing source, so the reason is what separates the two. This case also has something to lose: an implementation that gives up the old name before the new one is secured would drop A.NDX, and the folder comparison catches that.

The plain `rename()` needs a test of its own. It may replace its target, so a missing source is the interesting failure: B.NDX must survive a call that was allowed to replace it. I compare only the kind here. The interface does not say which operation name the reason of `rename()` begins with, and I don't want to pin down a prefix that I have merely guessed. kNotFound follows from the meaning of the error, and the state of the folder is the real subject.

A folder that never changes would also satisfy all these checks if the calls did nothing at all. So the refusals need a counterpart in which the same operations succeed. Starting from the same two files, linking A.NDX to C.NDX must give three names, with "a" in C.NDX. Renaming B.NDX to the free name D.NDX must then give A.NDX, C.NDX and D.NDX, with "b" in D.NDX. Finally `rename("A.NDX", "D.NDX")` replaces D.NDX, so that only C.NDX and D.NDX remain and D.NDX holds "a".

I keep these three steps in one test because each one starts from a state that the step before has just verified. The last step also shows that the second name outlives the first: C.NDX still reads "a" after A.NDX has been renamed. The link does require a temporary folder on a file system that supports hard links. The interface warns that FAT and some network shares do not, but a POSIX system's temporary folder normally does. Each status prints its reason on failure, so a folder without links would be easy to recognise.

I leave two things out on purpose. I do not test a new name that differs from an existing one only in letter case, because the result depends on whether the system underneath distinguishes case. I also do not check what the output parameters hold after a failure, since the interface promises nothing about them. The comment at the top should mention the folder, as it otherwise describes only the kind and the reason of a failure.

@@ -1,5 +1,5 @@
 // The files of a POSIX system: each failure with its kind and its reason in
-// words, as a message shows them.
+// words, as a message shows them, and the folder as the call leaves it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +23,27 @@
 
 using testing::bytesOf;
 
+using Names = std::vector<std::string>;
+
+// Makes the two files that a refused call must leave alone. Their contents differ, so that one
+// file put in the place of the other shows.
+void writeBothFiles(const TempDir& dir) {
+  testing::writeFile(dir / "A.NDX", bytesOf("a"));
+  testing::writeFile(dir / "B.NDX", bytesOf("b"));
+}
+
+// Expects the folder as writeBothFiles() left it. The whole list of names is compared, so that a
+// file left behind shows as well as a lost one.
+void expectUntouched(const TempDir& dir) {
+  EXPECT_EQ(testing::listFolder(dir.path()), (Names{"A.NDX", "B.NDX"}));
+  EXPECT_EQ(testing::readFile(dir / "A.NDX"), bytesOf("a"));
+  EXPECT_EQ(testing::readFile(dir / "B.NDX"), bytesOf("b"));
+}
+
 TEST(PosixFileSystem, GivesTheReasonOfEachFailureInWords) {
   // `call` makes the failure and returns its status. It gets the folder as well, for cases that
-  // must change a file past the file system.
+  // must change a file past the file system. Such a change has to keep the names and contents of
+  // the files, because the folder is compared after the call.
   struct Case {
     const char* what;
     std::function<Status(FileSystem&, const TempDir&)> call;
@@ -52,6 +70,11 @@
       {"a missing file to remove",
        [&](FileSystem& fs, const TempDir&) { return fs.remove("FEHLT.IDX"); },
        Code::kNotFound, "Löschen: Datei oder Ordner nicht gefunden"},
+      {"a missing file to link",
+       [&](FileSystem& fs, const TempDir&) {
+         return fs.link("FEHLT.NDX", "C.NDX");
+       },
+       Code::kNotFound, "Verknüpfen: Datei oder Ordner nicht gefunden"},
       {"a name taken for a link",
        [&](FileSystem& fs, const TempDir&) {
          return fs.link("A.NDX", "B.NDX");
@@ -62,6 +85,17 @@
          return fs.renameNew("A.NDX", "B.NDX");
        },
        Code::kExists, "Umbenennen: besteht schon"},
+      {"a missing file to rename",
+       [&](FileSystem& fs, const TempDir&) {
+         return fs.renameNew("FEHLT.NDX", "C.NDX");
+       },
+       Code::kNotFound, "Umbenennen: Datei oder Ordner nicht gefunden"},
+      {"a new name below a file",
+       [&](FileSystem& fs, const TempDir&) {
+         // The source exists here, so a rename that gave up the old name too early would lose it.
+         return fs.renameNew("A.NDX", "B.NDX/C.NDX");
+       },
+       Code::kNotFound, "Umbenennen: ein Teil des Pfades ist kein Ordner"},
       {"a folder read as a file",
        [&](FileSystem& fs, const TempDir&) {
          // A POSIX system may open a folder for reading and refuse only the read, so the call goes
@@ -99,16 +133,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    testing::writeFile(dir / "A.NDX", bytesOf("a"));
-    testing::writeFile(dir / "B.NDX", bytesOf("b"));
+    writeBothFiles(dir);
     const auto files = newSystemFileSystem(dir.path());
     const Status status = c.call(*files, dir);
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.reason(), c.reason);
+    expectUntouched(dir);
     // `file` outlives this round, while `files` and `dir` end with it, so the handle is let go
     // before the folder is.
     file.reset();
   }
+}
+
+TEST(PosixFileSystem, KeepsTheTargetOfARenameWithoutASource) {
+  TempDir dir;
+  writeBothFiles(dir);
+  const auto files = newSystemFileSystem(dir.path());
+  // Unlike renameNew(), rename() may replace B.NDX, but not when there is nothing to put there.
+  EXPECT_EQ(files->rename("FEHLT.NDX", "B.NDX").code(), Code::kNotFound);
+  expectUntouched(dir);
+}
+
+// The counterpart of the refusals: the same calls do change the folder when nothing is in the way.
+TEST(PosixFileSystem, LinksAndRenamesWhenNothingIsInTheWay) {
+  TempDir dir;
+  writeBothFiles(dir);
+  const auto files = newSystemFileSystem(dir.path());
+
+  const Status linked = files->link("A.NDX", "C.NDX");
+  EXPECT_TRUE(linked.ok()) << linked.reason();
+  EXPECT_EQ(testing::listFolder(dir.path()),
+            (Names{"A.NDX", "B.NDX", "C.NDX"}));
+  EXPECT_EQ(testing::readFile(dir / "C.NDX"), bytesOf("a"));
+
+  const Status renamed = files->renameNew("B.NDX", "D.NDX");
+  EXPECT_TRUE(renamed.ok()) << renamed.reason();
+  EXPECT_EQ(testing::listFolder(dir.path()),
+            (Names{"A.NDX", "C.NDX", "D.NDX"}));
+  EXPECT_EQ(testing::readFile(dir / "D.NDX"), bytesOf("b"));
+
+  const Status replaced = files->rename("A.NDX", "D.NDX");
+  EXPECT_TRUE(replaced.ok()) << replaced.reason();
+  EXPECT_EQ(testing::listFolder(dir.path()), (Names{"C.NDX", "D.NDX"}));
+  EXPECT_EQ(testing::readFile(dir / "C.NDX"), bytesOf("a"));
+  EXPECT_EQ(testing::readFile(dir / "D.NDX"), bytesOf("a"));
 }
 
 TEST(PosixFileSystem, NamesTheSystemErrorItHasNoWordsFor) {
